The session replay test plays back only the last run's file. The best run's file is checked by its header, but nothing shows that its input leads to that run. Playback also uses a seed, scene and platform fixed in the test, so a file carrying wrong ones would go unnoticed. Both kept files should play back frame for frame in a fresh runtime started from the seed, scene and platform that the file carries. The frame comparison should also cover the car's rotation and the play time, and a mismatch should print readable values.

The test records two bot-driven runs, loads both kept replay files and then plays back one of them. For the best run's file it compares the header values "runs" and "runScore" with the recorded run and goes no further. A best-run file with a correct header and the wrong frames passes today, although such a file exists to be played back.

The second gap is in Play. It sets the platform to LinuxPlayer, constructs the runtime with seed 7 and resolves "GameScene", whether it records or plays back. The comment above the runtime admits that the seed has to stay equal to the 7 given to Session::Record. The settings that ReplayHeader::Load returns beside the log are not used for the playback at all, so the test cannot say whether a file carries what a fresh start needs.

A small example shows this. Suppose the loaded settings said seed 1 because the header was written or read wrongly. Under the present lines the playback still runs with seed 7, matches the recording and passes. Under the new lines the check of the kept seed against the recorded one fails with 1 against 7, and the playback itself starts with seed 1, so the frames probably diverge too.

I therefore let Play take a ReplaySettings and read the seed, scene and platform from it in both modes. The test states the recorded settings once, as a local value, and passes them to the recording. Each playback receives the settings loaded from its own file. This removes the need for two literals to agree, and it also gives the autopilot its seed from the same place. The values are the ones used now, so the recorded session is unchanged.

The alternative is to keep the fixed values and only add equality checks on the loaded settings. That would catch a wrong value, but it would leave the playback independent of the file, and starting from the file is the very thing I want exercised. I do both, because a direct comparison names the wrong value at once, whereas a divergence hundreds of frames later does not.

For the best run's file the stopping rule matters. A kept log runs from the launch to the end of its run, so it covers one run when the first is best and two when the second is. Play now takes the number of runs to stop after. The recording and the last file use kRuns, and the best file uses bestRun.index.

I could leave the limit at kRuns and let a shorter log simply run out. The result list would then depend on whether a second run already counted as started on the log's final frame, and I would have to accept more than one size. With the matching limit, recording and playback still end by the same rule, and I can demand exactly as many runs as the file covers.

Take scores of 40 and 30. The first run is best, its index is 1, and its log is shorter than the session. At present only its header is looked at. With the new lines it is played with a limit of one run, which must give one result whose description equals original.runs[0], and every played frame must equal the recorded frame at the same position. With scores of 30 and 40 the index is 2, the log spans the whole session, and the playback is held against all recorded frames.

The comparison of a playback is the same for both files, so it moves into one helper, ExpectPlaysBack, rather than being written out twice. It keeps the present checks: the run count, the descriptions, the frame count with its message, the stop at the first differing frame, and the absence of a last-run file. The frame count is now held against the log being played. For the last file this is as strict as before, because the check that its log has as many frames as the recording stays in the test. The helper also makes sure that neither list is longer than the recording before it indexes into it.

One further check relates the two logs directly: they have equal frame counts exactly when the best run is the last one. It catches a best-run file that was overwritten by a later, worse run while its header still names the first.

The frame trace is also narrower than it could be. It holds the state, the car's position and the score. A car that turns differently on the spot, or a play clock that drifts, would show only once it affected one of those. I add the world rotation and GameTime, both compared exactly like the position. The play clock uses the frame's clock reading, which the log keeps for each frame, so exact equality is the right demand there too.

While there is no car, the rotation needs a stand-in. I use a quaternion with all components at -1, not the identity. A real car can have the identity rotation, while no unit rotation has these components, and the comment saying that -1 stands in for an absent object remains true.

A wider trace also needs a better failure message. FrameTrace has no printer, so a failed ASSERT_EQ would show the struct as raw bytes. The new PrintTo gives the state by name, then the position, rotation, score and play time. It uses max_digits10 for float, since the default of six significant digits could print two different floats as the same text, and the smallest divergence is what this test looks for.

Each playback gets its own empty folder, as the recording had, so no saves or replay files pass from one session to another. The cost is one more headless playback, at most as long as the recording. I add a SCOPED_TRACE with the file's name around each call, because both playbacks fail on the same lines of the helper and the reader has to know which file is meant. An assertion that fails inside the helper ends only that playback, so the other file is still tried.

@@ -1,12 +1,19 @@
 // A session of "GameScene" recorded while the bot drives two runs, then played back
-// from its saved log in a fresh runtime: every frame of the playback, across the scene
-// reload between the runs, must match the recording exactly, and the kept replay files
-// must say what the runs were. The bot plays the whole flow by itself: title, terms,
+// from each kept replay file in a fresh runtime, started with the seed, scene and platform
+// the file carries: every frame of a playback, across the scene reload between the runs,
+// must match the recording exactly, and the files must say what the runs were. The bot
+// plays the whole flow by itself: title, terms,
 // menu, countdown, run, end screen and reload.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ReplayFiles.h"
@@ -35,8 +42,19 @@
 struct FrameTrace {
     int state;
     glm::vec3 car;  // metres; exact floats, so the slightest divergence shows
+    glm::quat rotation;
     int score;
+    float playTime;  // seconds of play, as the game manager counts them
     bool operator==(const FrameTrace&) const = default;
+
+    // What a failed comparison shows: enough digits to tell any two different floats apart.
+    friend void PrintTo(const FrameTrace& trace, std::ostream* os) {
+        *os << std::setprecision(std::numeric_limits<float>::max_digits10) << "state "
+            << (trace.state < 0 ? "none" : GameManager::ToString(static_cast<GameManager::GameStates>(trace.state)))
+            << ", car (" << trace.car.x << ", " << trace.car.y << ", " << trace.car.z << "), rotation wxyz ("
+            << trace.rotation.w << ", " << trace.rotation.x << ", " << trace.rotation.y << ", " << trace.rotation.z
+            << "), score " << trace.score << ", play time " << trace.playTime << " s";
+    }
 };
 
 struct Played {
@@ -45,20 +63,22 @@
 };
 
 // Without a log this records a session driven by the bot; with one it plays that log back and
-// leaves the bot off. The rest of the setup is shared, so a difference between two calls comes
-// from the input or the data folder.
-Played Play(const std::string& dataFolder, const engine::InputLog* replay) {
-    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+// leaves the bot off. Seed, scene and platform come from `settings` in both modes: the recording
+// is given the test's own, a playback those read from its file. The session stops after `runs`
+// runs. The rest of the setup is shared, so a difference between two calls comes from the
+// settings, the input or the data folder.
+Played Play(const std::string& dataFolder, const ReplaySettings& settings, int runs, const engine::InputLog* replay) {
+    engine::Application::SetPlatform(settings.platform);
     engine::Application::SetPersistentDataPath(dataFolder);
     Options options;
     options.headless = true;
     const RunSetup setup = RunSetup::For(options);
-    // The seed is fixed here and not read from the log, so it must stay equal to the 7 given to
-    // Session::Record. Otherwise the playback would draw other random numbers than the recording.
-    engine::Runtime runtime(engine::RuntimeOptions{.manualClock = true, .frameStep = RunSetup::kFrameStep, .seed = 7});
+    // A playback whose file carries another seed draws other random numbers than the recording.
+    engine::Runtime runtime(engine::RuntimeOptions{
+        .manualClock = true, .frameStep = RunSetup::kFrameStep, .seed = settings.seed});
     SceneSelection::RegisterAll();
     std::string error;
-    const int scene = SceneSelection::Resolve(runtime, "GameScene", error);
+    const int scene = SceneSelection::Resolve(runtime, settings.scene, error);
     EXPECT_GE(scene, 0) << error;
     EXPECT_TRUE(setup.Install(runtime, error)) << error;
     engine::InputSystem& input = engine::InputSystem::Install(runtime);
@@ -66,9 +86,8 @@
     if (replay) {
         session = Session::Replay(runtime, input, *replay, error);
     } else {
-        session = Session::Record(runtime, input, {7, "GameScene", engine::RuntimePlatform::LinuxPlayer, false, {}},
-                                  dataFolder);
-        session->EnableAutopilot(7);
+        session = Session::Record(runtime, input, settings, dataFolder);
+        session->EnableAutopilot(settings.seed);
     }
     // ASSERT cannot be used in a function that returns a value, so the failure is noted here and
     // the return below keeps the null session from being used.
@@ -76,7 +95,7 @@
     Played played;
     if (!session) return played;
     // Applies to both modes, so recording and playback end by the same rule.
-    session->StopAfterRuns(kRuns);
+    session->StopAfterRuns(runs);
     runtime.LoadSceneNow(scene);
     // The order matters: the session acts before the frame, the runtime runs it, the session looks
     // at the result, and the trace is taken. The trace is stored before the loop may stop, so the
@@ -91,7 +110,9 @@
         engine::GameObject* car = manager ? manager->currentPlayerCar() : nullptr;
         played.frames.push_back({manager ? static_cast<int>(manager->GameState()) : -1,
                                  car ? car->transform()->position() : glm::vec3(-1.0f),
-                                 manager ? manager->SessionStats.Score : -1});
+                                 car ? car->transform()->rotation() : glm::quat(-1.0f, -1.0f, -1.0f, -1.0f),
+                                 manager ? manager->SessionStats.Score : -1,
+                                 manager ? manager->GameTime() : -1.0f});
         if (!more) break;
     }
     // Must come before the results are read: Finish closes the session, and the test opens the
@@ -102,9 +123,31 @@
     return played;
 }
 
+// Plays a kept file back and holds it against the recording from its first frame on. `runs` is the
+// number of runs the file covers; a file that ends before the session did is compared up to its end.
+void ExpectPlaysBack(const std::pair<engine::InputLog, ReplaySettings>& kept, int runs, const Played& original) {
+    // The folder is new and empty, as the recording's was, so both sessions start without saves
+    // and the playback cannot pick up files left by the recording.
+    testsupport::TempFolder replaying("stuntcar-session-replay");
+    const Played replay = Play(replaying.Path(), kept.second, runs, &kept.first);
+    ASSERT_EQ(replay.runs.size(), static_cast<std::size_t>(runs));
+    ASSERT_LE(replay.runs.size(), original.runs.size());
+    for (std::size_t i = 0; i < replay.runs.size(); ++i) EXPECT_EQ(replay.runs[i].Describe(), original.runs[i].Describe());
+    ASSERT_EQ(replay.frames.size(), kept.first.frames.size()) << "the replay ends with its log";
+    ASSERT_LE(replay.frames.size(), original.frames.size());
+    // Stops at the first frame that differs. After a divergence the later frames would mostly
+    // differ as well and bury the one that matters.
+    for (std::size_t i = 0; i < replay.frames.size(); ++i) {
+        ASSERT_EQ(replay.frames[i], original.frames[i]) << "frame " << i + 1;
+    }
+    EXPECT_FALSE(engine::services::FileIO::FileExists(replaying / ReplayFiles::kLastRun))
+        << "a replay keeps no logs of its own";
+}
+
 TEST(SessionReplay, BotRunsOfGameScenePlayBackFrameForFrame) {
     testsupport::TempFolder recording("stuntcar-session-record");
-    const Played original = Play(recording.Path(), nullptr);
+    const ReplaySettings recorded{7, "GameScene", engine::RuntimePlatform::LinuxPlayer, false, {}};
+    const Played original = Play(recording.Path(), recorded, kRuns, nullptr);
     // ASSERT, because the code below reads runs[0], runs[1] and back() without checking again.
     ASSERT_EQ(original.runs.size(), static_cast<std::size_t>(kRuns));
     for (const RunResult& run : original.runs) {
@@ -130,21 +173,25 @@
     EXPECT_EQ(best->first.header.at("runs"), std::to_string(bestRun.index));
     EXPECT_EQ(best->first.header.at("runScore"), std::to_string(bestRun.stats.Score));
     EXPECT_EQ(last->first.frames.size(), original.frames.size());
-
-    testsupport::TempFolder replaying("stuntcar-session-replay");
-    // The folder is new and empty, as the recording's was, so both sessions start without saves
-    // and the playback cannot pick up files left by the recording.
-    const Played replay = Play(replaying.Path(), &last->first);
-    ASSERT_EQ(replay.runs.size(), original.runs.size());
-    for (std::size_t i = 0; i < replay.runs.size(); ++i) EXPECT_EQ(replay.runs[i].Describe(), original.runs[i].Describe());
-    ASSERT_EQ(replay.frames.size(), original.frames.size()) << "the replay ends with its log";
-    // Stops at the first frame that differs. After a divergence the later frames would mostly
-    // differ as well and bury the one that matters.
-    for (std::size_t i = 0; i < replay.frames.size(); ++i) {
-        ASSERT_EQ(replay.frames[i], original.frames[i]) << "frame " << i + 1;
-    }
-    EXPECT_FALSE(engine::services::FileIO::FileExists(replaying / ReplayFiles::kLastRun))
-        << "a replay keeps no logs of its own";
+    EXPECT_EQ(best->first.frames.size() == last->first.frames.size(), bestRun.index == kRuns)
+        << "the best run's log ends with that run";
+
+    // Compared here as well as used below, so that a wrong value is named and not only seen as a
+    // playback that diverges.
+    for (const ReplaySettings* kept : {&last->second, &best->second}) {
+        EXPECT_EQ(kept->seed, recorded.seed);
+        EXPECT_EQ(kept->scene, recorded.scene);
+        EXPECT_EQ(kept->platform, recorded.platform);
+    }
+
+    {
+        SCOPED_TRACE(ReplayFiles::kLastRun);
+        ExpectPlaysBack(*last, kRuns, original);
+    }
+    {
+        SCOPED_TRACE(ReplayFiles::kBestRun);
+        ExpectPlaysBack(*best, bestRun.index, original);
+    }
 }
 
 // The log is accepted by Read before it is altered, so the refusal that follows can be put down to
